The fleet page can mislead without leaving any trace. "No asset." looks the same whether the filter keeps nothing or the history could not be read. A row can carry a CSS class that contradicts its own verdict, flags or due date. A tested asset can lack its corrected R at 1 min or its change from baseline with no hint of the reason. Make these cases diagnosable from the server's log: warnings for the first two by default, and, on request, the reasons for missing figures plus a summary of each rendered page. The HTML must stay exactly as it is.

The fleet page is where someone looks to decide which asset to test next, so a quiet mistake here is costly. At present the code turns rows into HTML and says nothing to anyone else. When the result looks wrong, the only evidence is the page itself, and in three situations the page does not carry enough information to tell what happened.

The first situation is the empty table. FleetPage appends the paragraph "No asset." whenever rows.empty() is true. FleetRows, which supplies the rows, also returns an empty vector when the history could not be read, and signals that only through store.Failed(). The route probably checks for that before it renders, but this still has to be checked, and FleetPage itself does not look. If the check is ever missed, a broken database reads as an empty fleet.

The second situation is a row whose styling and content disagree. The CSS class comes from row.need, while the verdict, flags and due date come from separate fields of the same FleetRow, all filled in by the caller. The page states its order of urgency: overdue, failed, flagged, due soon, then the rest. So I can derive from the fields which needs are acceptable and warn when row.need is not one of them. I do not want to correct the class here, because the judgement belongs to the caller and a silent repair would hide the fault.

The comparison follows that order exactly. If due is present and overdue, only FleetNeed::Overdue matches. Otherwise a Verdict::Fail demands Failed, and otherwise Flagged() demands Flagged. What remains may be Nothing, or DueSoon provided there is a due date. I cannot separate those last two more sharply, because the row does not carry the time it was judged at, so a due date far ahead with DueSoon passes. A value of need outside the enumeration matches none of these tests and is therefore reported as well.

Take an asset "M-12" with verdict Pass, no flags, a due date of 2024-03-01 marked overdue, and need left at Nothing. Today its row is rendered and no record of the contradiction exists anywhere. With the check, the HTML is unchanged and the log gains a warning that "M-12" is styled ok for need 4, with verdict pass, empty flags and next due "2024-03-01 (overdue)". That is enough to go straight to the code that judged the row.

The third situation is normal rather than faulty: a tested asset without a corrected resistance or without a percentage. TestFigures keeps the causes apart. Either r1min is absent, because there was no usable reading at 1 min, or correction.factor is absent, because neither the insulation temperature nor a typed factor is known. For the percentage, Comparison distinguishes a test that is itself the baseline, a test with no baseline to compare with, and a comparison that exists but has no r1minPercent. Each of these calls for a different action from the engineer, so the log names the one that applies.

For example, a last test with r1min of 2.0e9 ohms and no correction factor leaves r1minCorrected empty. Today nothing explains that. With debug output enabled, the log names the asset and the test number and says that there is no insulation temperature or typed factor to correct with. A test that has its figure produces no such line.

The levels follow from this. A contradictory row and an unreadable history are faults, so they are warnings and appear by default. Missing figures are everyday facts of field testing, and one line per asset on every page load would bury the warnings, so they are debug messages. I use a Qt logging category, since the file already depends on Qt Core, and give it QtInfoMsg as its default threshold, which keeps debug off until a logging rule for kesto.web.fleet turns it on. LogRow also returns before it builds any reason text when debug is off.

I considered putting the explanations on the page, as a tooltip or a longer "No asset." paragraph. That would change the HTML that readers and any page tests rely on, and it would mix faults of the program with facts about the assets. The log is the better place, and the header comment of the file should say that these things go there.

What goes into the messages needs some care. Asset IDs and the database driver's words are free text that may contain line breaks. Streaming them as QString lets QDebug quote and escape them, so one message stays on one line, and I deliberately do not call noquote(). For the history I use StoreErrorText with ShownLocation(), which is already the form without a password. The include for it becomes explicit, because this file now calls it directly.

The summary comes just before FramedPage is called, so the store's error state is still the one the caller left when it handed over the rows. It gives the filter's title, the days looked ahead, the number of rows and the count for each need. With one overdue and two unremarkable assets it reports 3 rows, 1 overdue and 0 failed, flagged or due soon. The remaining two follow by subtraction, so I do not print a separate count for them.

A test can install a Qt message handler and pin down the boundaries. An overdue row with need Nothing gives one warning that names the asset, while the same row with need Overdue gives none. A row that is both overdue and failed must accept Overdue and reject Failed. Empty rows with a healthy store must not warn, and empty rows after a failed read must. Finally, the returned HTML should be identical with debug on and off, apart from whatever time the page frame writes.

@@ -3,21 +3,28 @@
  * FleetRowHtml turns a FleetRow into its cells, with small text functions filling those for flags
  * and due date, and NeedClass giving the table row its CSS class. The filter affects only the
  * title and the explanatory paragraph here, not which rows appear. The finished body goes to
- * FramedPage.
+ * FramedPage. A row styled against its own cells, a history that could not be read and the reasons
+ * for missing figures go to the log category kesto.web.fleet, not to the page.
  */
 #include "web/FleetPage.h"
 
 #include "cli/FiguresOutput.h"
 #include "cli/HistoryOutput.h"
 #include "history/RecordKeys.h"
+#include "history/StoreErrorText.h"
 #include "web/HtmlText.h"
 #include "web/PageFrame.h"
 #include "web/PageLinks.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// Warnings show by default; the debug messages with the logging rule kesto.web.fleet.debug=true.
+Q_LOGGING_CATEGORY(fleetLog, "kesto.web.fleet", QtInfoMsg)
 
 // There is no default case, so a compiler can warn when FleetNeed gains a value that is not
 // handled.
@@ -58,7 +65,62 @@
     return row.due->overdue ? date + QStringLiteral(" (overdue)") : date;
 }
 
+// Whether the need, which gives the row its CSS class, is the most urgent one that the row's own
+// verdict, flags and due date call for. How soon "due soon" is cannot be told from the row.
+bool NeedMatchesCells(const FleetRow& row) {
+    if (row.due && row.due->overdue)
+        return row.need == FleetNeed::Overdue;
+    if (row.verdict == Verdict::Fail)
+        return row.need == FleetNeed::Failed;
+    if (row.Flagged())
+        return row.need == FleetNeed::Flagged;
+    return row.need == FleetNeed::Nothing || (row.need == FleetNeed::DueSoon && row.due);
+}
+
+// Why a test has no corrected R at 1 min; empty when it has one.
+QString NoResistanceReason(const TestFigures& figures) {
+    if (figures.r1minCorrected)
+        return QString();
+    if (!figures.r1min)
+        return QStringLiteral("no usable reading at 1 min");
+    if (!figures.correction.factor)
+        return QStringLiteral("no insulation temperature or typed factor to correct with");
+    return QStringLiteral("not stored with the test");
+}
+
+// Why a test has no change from the baseline; empty when it has one.
+QString NoChangeReason(const Comparison& comparison) {
+    if (comparison.baselineInUse)
+        return QStringLiteral("the test is the baseline");
+    if (!comparison.fromBaseline)
+        return QStringLiteral("no baseline to compare with");
+    if (!comparison.fromBaseline->r1minPercent)
+        return QStringLiteral("no change can be had from the two tests' corrected R at 1 min");
+    return QString();
+}
+
+// The texts are streamed as QString, so that QDebug quotes them and escapes any line break.
+void LogRow(const FleetRow& row) {
+    const QString asset = QString::fromStdString(row.asset.id);
+    if (!NeedMatchesCells(row))
+        qCWarning(fleetLog) << "Asset" << asset << "is styled" << NeedClass(row.need) << "for need"
+                            << static_cast<int>(row.need) << "against its cells: verdict"
+                            << VerdictWord(row.verdict) << "flags" << FlagsText(row) << "next due"
+                            << NextDueText(row);
+    if (!row.last || !fleetLog().isDebugEnabled())
+        return;
+    const QString noResistance = NoResistanceReason(row.last->figures);
+    if (!noResistance.isEmpty())
+        qCDebug(fleetLog) << "Asset" << asset << "test" << row.last->id
+                          << "has no corrected R at 1 min:" << noResistance;
+    const QString noChange = NoChangeReason(row.comparison);
+    if (!noChange.isEmpty())
+        qCDebug(fleetLog) << "Asset" << asset << "test" << row.last->id
+                          << "has no change from baseline:" << noChange;
+}
+
 QString FleetRowHtml(const FleetRow& row) {
+    LogRow(row);
     // Points into the row, or is null for an asset never tested; the cells below check it before
     // each use.
     const StoredTest* last = row.last ? &*row.last : nullptr;
@@ -100,6 +162,24 @@
     return QStringLiteral("Fleet");
 }
 
+void LogPage(const std::vector<FleetRow>& rows, const FleetFilter& filter,
+             const HistoryStore& store) {
+    // FleetRows gives no rows for a failed read too, and the page then says "No asset." as well.
+    if (rows.empty() && store.Failed())
+        qCWarning(fleetLog) << "The fleet page has no rows, as the history could not be read:"
+                            << QString::fromStdString(
+                                   StoreErrorText(store.Error(), store.ShownLocation()));
+    const auto count = [&rows](FleetNeed need) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [need](const FleetRow& row) { return row.need == need; });
+    };
+    qCDebug(fleetLog) << "Page" << FilterTitle(filter) << "within days:" << filter.withinDays
+                      << "rows:" << rows.size() << "overdue:" << count(FleetNeed::Overdue)
+                      << "failed:" << count(FleetNeed::Failed)
+                      << "flagged:" << count(FleetNeed::Flagged)
+                      << "due soon:" << count(FleetNeed::DueSoon);
+}
+
 } // namespace
 
 QString FleetPage(const std::vector<FleetRow>& rows, const FleetFilter& filter,
@@ -121,5 +201,6 @@
     // Written after the table is closed, because a paragraph cannot stand among table rows.
     if (rows.empty())
         body += QStringLiteral("<p>No asset.</p>");
+    LogPage(rows, filter, context.store);
     return FramedPage({FilterTitle(filter), body, false}, context);
 }
